The sprite filter test claims to cover atlas pages, but all of its weapon strips land on a single page, and that page is already open when the filter is switched. A switch that reached only the first page, or that forgot its setting when a new page opened, would still pass.

Extend the OpenGL filter tests so that the live switch is checked with weapon strips spread over more than one atlas page, and so that pages opened after a switch are shown to carry the chosen filter, both linear and nearest. The existing checks on body strips must stay.

The present test loads a guard body with its own textures, then a sword through `sprite_atlas_pack_strip`, and asserts that `sprite_atlas_get_stats` reports one page. Every picture that `write_walk` makes is 4 by 4 pixels, and an atlas page is 2048 pixels on a side by default. Eight such strips therefore never come close to filling a page. The filter checks that follow read back only one atlas texture, however many weapon strips they visit.

That leaves two promises of the atlas unchecked. The switch is meant to set the filter on every atlas page, and the atlas header says that `sprite_atlas_set_mag_linear` applies to every page now and to new pages later. If the switch handled page zero only, the weapon strips would still all read back correctly, because they all share page zero. If the setting were lost when a page is created, the test would not notice either, because its page exists before the switches whose result it reads.

Opening a second page at the default size would need very large pictures or a great many of them. The atlas header already offers `sprite_atlas_set_page_side_for_tests`, which makes the next pages smaller and sets the strip limit to the side minus 32. With a side of 64 the limit is 32, so a 24 by 24 strip is accepted. Two of them fit across, taking 48 pixels, while a third would need 72. The same holds downwards, so a page takes four strips and the eight facings need two pages.

I prefer 24 to 32 for the strip size. A 32-pixel strip would also give four to a page, but it would sit exactly on the strip limit and exactly fill the page. This test is about filters, not about the packer's boundary comparisons, so the slack keeps it from failing for an unrelated reason. It also keeps the pages tiny, so the software renderer has little to allocate.

For this, `write_walk` has to take the picture size as a parameter. The descriptor and the bitmap must agree on it, so both are built from the same `side` value. With `side` equal to 4 the descriptor text is still "211282\n4 4 0\n2 3 0 0 100\n", exactly what is written today, so the guard's files do not change. With `side` equal to 24 the second line becomes "24 24 0", and the hotspot at 2, 3 still lies inside the frame.

Both tests need the same sword, so I move its definition, its files and its loading into one helper, `load_sword_onto_two_pages`. It sets the small page side and the pack hook just before `weapon_sprite_get` and puts both back straight after, before it asserts on the result. A failed load therefore does not leave the hook or the small page side behind for whatever runs next in the process. The helper also expects exactly two pages, because if the packing ever changed and everything fitted on one page again, the tests would quietly lose their point.

In the existing test the guard must still be loaded before the helper runs, while no hook is set, so that its strips keep their own textures. That order stays. The comments that speak of a single atlas page, at the load and at the cleanup, need the plural, because the weapon's strips now lie on two pages. The filter comparison inside the switching loop does not change, but the strips it visits now cover both pages.

The second promise gets its own test. It initialises the atlas, applies the switch while no page exists, and only then loads the sword. It reads the filter back without switching again, so the value can only come from the setting that the atlas kept. It does this for linear first and nearest second. Taking linear, a page that ignored the kept setting would most likely read back `GL_NEAREST`, since Allegro uses nearest filtering for bitmaps created without a linear flag, and the expectation of `GL_LINEAR` would fail. The nearest round then shows that the kept setting can be turned back, and is not stuck on linear.

Between the rounds the caches must be cleared before the atlas is shut down, since the cached strips are views into its pages. Clearing also makes the next `weapon_sprite_get` load from disk again, through the hook and onto fresh pages. The helper writes the definition and pictures anew in each round, which is harmless: `weapon_defs_load` empties its table first, so it returns 1 both times. I assert that each round collects eight strips, because a loop over an empty list would pass without checking anything.

I considered calling `sprite_atlas_set_mag_linear` directly in the new test, but that would test the atlas alone. Going through `taa_apply_filter_to_all_sprites` also checks that the live switch passes the setting on to the atlas when there is nothing to update yet. I make no claim about a body strip with its own texture that is loaded after a switch, since the contract for later loads speaks only of atlas pages.

@@ -16,16 +16,17 @@
 
 namespace {
 
-/* The walk kind of name in all eight facings under assets/<dir>. */
-void write_walk(const std::string &dir, const std::string &name) {
+/* The walk kind of name in all eight facings under assets/<dir>, one side x side frame each. */
+void write_walk(const std::string &dir, const std::string &name, int side) {
     // The memory flag is for the pictures made here alone: the strips loaded from them later need
     // textures, so the caller's flags are put back after the last facing.
     int saved = al_get_new_bitmap_flags();
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     for (int d = 0; d < DIR_COUNT; d++) {
         std::string base = "assets/" + dir + "/" + name + "_walk_" + DIR_SUFFIXES[d];
-        TempWorkdir::write(base + ".txt", "211282\n4 4 0\n2 3 0 0 100\n");
-        ALLEGRO_BITMAP *b = al_create_bitmap(4, 4);
+        const std::string px = std::to_string(side);
+        TempWorkdir::write(base + ".txt", "211282\n" + px + " " + px + " 0\n2 3 0 0 100\n");
+        ALLEGRO_BITMAP *b = al_create_bitmap(side, side);
         ASSERT_TRUE(al_save_bitmap((base + ".png").c_str(), b));
         al_destroy_bitmap(b);
     }
@@ -47,6 +48,24 @@
 // are cleared.
 void collect(ALLEGRO_BITMAP *strip, void *ctx) { static_cast<std::vector<ALLEGRO_BITMAP *> *>(ctx)->push_back(strip); }
 
+/* Writes the sword and loads its eight walk strips through the atlas hook. A 64-pixel page holds
+ * four 24-pixel strips, so they take two pages. */
+void load_sword_onto_two_pages() {
+    TempWorkdir::write("defs/sword.json",
+                       R"({"type": "weapon", "id": "sword", "sprite_base": "weapons/sword"})");
+    ASSERT_EQ(weapon_defs_load("defs"), 1);
+    write_walk("weapons/sword", "sword", 24);
+    sprite_atlas_set_page_side_for_tests(64);
+    sprite_set_strip_pack_hook(sprite_atlas_pack_strip);
+    CachedWeaponSprite *sword = weapon_sprite_get("sword");
+    sprite_set_strip_pack_hook(nullptr);
+    sprite_atlas_set_page_side_for_tests(0);
+    ASSERT_NE(sword, nullptr);
+    int pages = 0;
+    sprite_atlas_get_stats(&pages, nullptr, nullptr);
+    EXPECT_EQ(pages, 2);
+}
+
 TEST(SpriteFilterGl, EveryLoadedStripAndAtlasPageFollowsTheSwitch) {
     GlDisplay gl;
     ASSERT_TRUE(gl.ok());
@@ -57,22 +76,13 @@
         taa_apply_filter_to_all_sprites(1);
         EXPECT_TRUE(log.has("taa: applied MAG=LINEAR to all loaded sprite caches (live toggle)"));
 
-        TempWorkdir::write("defs/sword.json",
-                           R"({"type": "weapon", "id": "sword", "sprite_base": "weapons/sword"})");
-        ASSERT_EQ(weapon_defs_load("defs"), 1);
-        write_walk("npcs/guard", "guard");
-        write_walk("weapons/sword", "sword");
-        /* The body keeps its own textures; the weapon goes onto an atlas page. */
+        write_walk("npcs/guard", "guard", 4);
+        /* The body keeps its own textures; the weapon goes onto two atlas pages. */
         ASSERT_NE(entity_sprite_get("npcs/guard"), nullptr);
         sprite_atlas_init();
         // The hook is set only while the weapon loads; the guard, already cached, has passed it
         // by.
-        sprite_set_strip_pack_hook(sprite_atlas_pack_strip);
-        ASSERT_NE(weapon_sprite_get("sword"), nullptr);
-        sprite_set_strip_pack_hook(nullptr);
-        int pages = 0;
-        sprite_atlas_get_stats(&pages, nullptr, nullptr);
-        EXPECT_EQ(pages, 1);
+        load_sword_onto_two_pages();
 
         std::vector<ALLEGRO_BITMAP *> strips;
         sprite_caches_for_each_strip(collect, &strips);
@@ -85,12 +95,32 @@
             for (ALLEGRO_BITMAP *s : strips) EXPECT_EQ(mag_filter(s), linear ? GL_LINEAR : GL_NEAREST);
         }
         EXPECT_TRUE(log.has("taa: applied MAG=NEAREST to all loaded sprite caches (live toggle)"));
-        // The caches are cleared while the display still lives, and before the atlas whose page
-        // holds the weapon's strips is shut down.
+        // The caches are cleared while the display still lives, and before the atlas whose pages
+        // hold the weapon's strips is shut down.
         sprite_caches_clear();
         sprite_atlas_shutdown();
         weapon_defs_clear();
     }
 }
 
+TEST(SpriteFilterGl, PagesOpenedAfterTheSwitchCarryItsFilter) {
+    GlDisplay gl;
+    ASSERT_TRUE(gl.ok());
+    TempWorkdir wd;
+    for (int linear : {1, 0}) {
+        // No page is open at the switch, so the strips show the setting kept for new pages.
+        sprite_atlas_init();
+        taa_apply_filter_to_all_sprites(linear);
+        load_sword_onto_two_pages();
+        std::vector<ALLEGRO_BITMAP *> strips;
+        sprite_caches_for_each_strip(collect, &strips);
+        ASSERT_EQ(strips.size(), 8u);
+        for (ALLEGRO_BITMAP *s : strips) EXPECT_EQ(mag_filter(s), linear ? GL_LINEAR : GL_NEAREST);
+        // The views go before their pages; the next round loads the sword from disk again.
+        sprite_caches_clear();
+        sprite_atlas_shutdown();
+    }
+    weapon_defs_clear();
+}
+
 } // namespace
